The cell feed tests claim that the reader takes every row in order whatever the maker's pace, but the maker there only ever publishes at one interval, with the reader on its own thread. Run that same check with the maker publishing after each row, at the present interval, and once at the end, both with a reader thread and with the reading done on join. Also pin down what publishing promises: unpublished rows are not offered, too few rows do not release a waiting reader, surplus rows are not offered, and publishing does not start a deferred reading.

The comment above ReaderTakesEveryRowInOrderWhileTheMakerPutsThem promises more than the test delivers. It says that the reader gets every row in order "whatever the maker's pace", yet the loop that puts the rows publishes under one fixed condition, r % 97 == 0, and the reader is always started with true as its last argument. So the test covers one pace and one way of running the reader.

The pace matters because it decides how the two sides meet. In CellFeed, put only copies a row and counts it, while publish takes the mutex, moves ready_ forward and wakes the reader. A maker that publishes after each row gives the reader the most chances to catch up and wait again. A maker that publishes once at the end may leave the reader blocked until everything is there. A fault in the waiting could show up at one of these extremes and stay hidden at an interval of 97.

The numbers make the difference concrete. With 20000 rows and the present condition, the loop publishes at r = 0, 97, 194 and so on up to 19982, which is 207 times, and the call after the loop makes 208. At an interval of 1 there are 20000 publishings in the loop plus the final one. With no publishing inside the loop, the final call is the only one, and a reader on its own thread is offered no row before it.

I want the pace to be an option of the check rather than a constant inside it. The body of the test becomes a helper, expect_rows_in_order, which takes a small Pace struct with publish_every and own_thread. The test keeps its name and calls the helper for each combination of the intervals 1, 97 and 0 with both reader modes. That gives six runs of the same assertions, and the present combination of 97 and an own thread is still among them.

A simple modulus cannot express "only at the end". An interval as large as the row count would still publish at r = 0, because zero is a multiple of everything, so the reader would get the first row early. I therefore let publish_every == 0 mean that the loop never publishes, and the condition tests for zero before it takes the remainder. That order also avoids a division by zero. The comment on the field states this meaning, since it is not obvious from the name.

I considered copying the test for each pace, but the copies would differ in one number and one boolean and would soon drift apart. Value-parameterised tests from GoogleTest would also work, but they need a fixture and an instantiation, and they would change the name under which the test is reported. A nested loop over two short lists is enough here. Because a failure inside the helper would otherwise not say which run it belongs to, each call gets a SCOPED_TRACE that names the interval and the reader mode.

When own_thread is false, the reading happens in reader.join(), after the feed has been finished. The interval should then make no difference to what is read, and that is exactly what the three runs in that mode assert. They also show that the same reading function works unchanged in both modes, which the code that uses FeedReader probably relies on.

Reading everything correctly still does not prove what publish itself promises, because a reader that was offered rows too early might happen to find them in place. I want a small test without a second thread for that. On a feed of four one-byte rows, wait_until(0) returns 0 before anything is put, and still 0 after "a" is put but not published. Once "b" is put and both are published, wait_until(1) returns 2. It still returns 2 after "c" is put, and wait_until(3) returns 3 after the next publish. None of these calls can block, because each asks for no more rows than are already published.

The next case does need a thread. A reader waits for three rows while the maker publishes "a", "b" and "c" one at a time, and the test joins the thread without ever calling finish. The returned count has to be exactly 3: an early release would give less, and 4 would mean that the feed was treated as complete. The result does not depend on scheduling, because even a thread that starts late finds three published rows. A short helper, put_letters, puts rows of one letter each and then publishes them. It takes a std::string_view, so I include that header directly.

The test of a maker that stops early and of one that puts too much checks its feeds around finish, and two more checks fit there. For short_feed, after one row is published, wait_until(1) has to return 1, which contrasts with the 4 that the test expects once the feed is finished. For long_feed, which has room for two rows and is given three, I publish before finishing and expect wait_until(1) to return 2. Without the limit in publish it would return 3, and a reader trusting that count would go past the cells.

The one-thread test puts "a" and "b" and then expects read to be empty, but it never publishes before that check. A publishing that somehow triggered the deferred reading would therefore go unnoticed. Calling feed.publish() before the check closes this, and the expectation of "ab" after join stays as it is.

All of these expectations follow from how CellFeed and FeedReader behave today, so the program itself needs no change. The cost is five more passes over 20000 short rows, which should be small. I avoid sleeps and any assertion on how often the reader waits, because that number depends on the scheduler when the reader has its own thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace egib {
@@ -13,9 +14,21 @@
   return std::string(3 - s.size(), '0') + s;
 }
 
-// The reader takes every row in order, each only once it is in place,
-// whatever the maker's pace; what it waited for is never a blank row.
-TEST(CellFeed, ReaderTakesEveryRowInOrderWhileTheMakerPutsThem) {
+// How often the maker publishes, and where the reader runs.
+struct Pace {
+  size_t publish_every;  // in rows; 0 publishes once, after the last row
+  bool own_thread;       // false: the reading is done on join()
+};
+
+// Puts rows of one letter each, then publishes them together.
+void put_letters(CellFeed& feed, std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) feed.put(letters.substr(i, 1));
+  feed.publish();
+}
+
+// Makes and reads a whole feed at the given pace: every row is read in
+// order, and what the reader waited for is never a blank row.
+void expect_rows_in_order(const Pace& pace) {
   constexpr size_t kRows = 20000;
   CellFeed feed(kRows, 3);
   std::string read;
@@ -32,10 +45,10 @@
           read.append(cell);
         }
       },
-      true);
+      pace.own_thread);
   for (size_t r = 0; r < kRows; ++r) {
     feed.put(row_text(r));
-    if (r % 97 == 0) feed.publish();
+    if (pace.publish_every != 0 && r % pace.publish_every == 0) feed.publish();
   }
   feed.publish();
   reader.join();
@@ -46,6 +59,47 @@
   EXPECT_EQ(feed.rows_put(), kRows);
 }
 
+// The reader takes every row in order, each only once it is in place,
+// whatever the maker's pace and whichever thread it reads on.
+TEST(CellFeed, ReaderTakesEveryRowInOrderWhileTheMakerPutsThem) {
+  for (const size_t publish_every : {size_t{1}, size_t{97}, size_t{0}}) {
+    for (const bool own_thread : {true, false}) {
+      SCOPED_TRACE("publish_every " + std::to_string(publish_every) +
+                   (own_thread ? ", own thread" : ", on join"));
+      expect_rows_in_order({publish_every, own_thread});
+    }
+  }
+}
+
+// Rows put are not yet rows to read: the reader is offered those published,
+// and all of them, however few it asked for.
+TEST(CellFeed, OnlyPublishedRowsAreOfferedToTheReader) {
+  CellFeed feed(4, 1);
+  EXPECT_EQ(feed.wait_until(0), 0u);
+  feed.put("a");
+  EXPECT_EQ(feed.wait_until(0), 0u);
+  put_letters(feed, "b");
+  EXPECT_EQ(feed.wait_until(1), 2u);
+  feed.put("c");
+  EXPECT_EQ(feed.wait_until(1), 2u);
+  feed.publish();
+  EXPECT_EQ(feed.wait_until(3), 3u);
+  EXPECT_EQ(feed.cells(), "abc ");
+}
+
+// A waiting reader is not released by publishings that fall short of the
+// rows it asked for.
+TEST(CellFeed, PublishingTooFewRowsDoesNotReleaseTheReader) {
+  CellFeed feed(4, 1);
+  size_t ready = 0;
+  std::thread waiting([&] { ready = feed.wait_until(3); });
+  put_letters(feed, "a");
+  put_letters(feed, "b");
+  put_letters(feed, "c");
+  waiting.join();
+  EXPECT_EQ(ready, 3u);
+}
+
 // A maker that stops early (an interrupted pass, fewer objects than
 // expected) releases a waiting reader, which then reads blank cells; rows
 // beyond those expected are counted, not written past the end.
@@ -53,6 +107,7 @@
   CellFeed short_feed(4, 2);
   short_feed.put("ab");
   short_feed.publish();
+  EXPECT_EQ(short_feed.wait_until(1), 1u);
   size_t ready = 0;
   std::thread waiting([&] { ready = short_feed.wait_until(3); });
   short_feed.finish();
@@ -63,6 +118,8 @@
 
   CellFeed long_feed(2, 2);
   for (const char* c : {"ab", "cd", "ef"}) long_feed.put(c);
+  long_feed.publish();
+  EXPECT_EQ(long_feed.wait_until(1), 2u);
   long_feed.finish();
   EXPECT_EQ(long_feed.cells(), "abcd");
   EXPECT_EQ(long_feed.rows_put(), 3u);
@@ -92,6 +149,7 @@
   EXPECT_TRUE(reader.running());
   feed.put("a");
   feed.put("b");
+  feed.publish();
   EXPECT_EQ(read, "");
   reader.join();
   EXPECT_EQ(read, "ab");
